The serial reference test compares the vault scans with a plain walk over one vault, at one thread count. Other listings have no such reference: appointments limited to a range of days, a single person's index entry, and the cached calendar after a report is rewritten, added or deleted between two listings. The hand-written JSON text of an in-progress report is not compared with its JSON value either. Mistakes there would show the page wrong or stale entries without failing this test. Please cover these cases against the serial walk, along with other thread counts, and keep the existing checks.

The present test has a sound idea: a slow, obvious walk computes the answer, and the parallel scan must produce the same JSON text. Its weakness is reach. The generated vault and its awkward additions are built inside the body of ParallelScansMatchAStraightforwardWalk, so only that one test can use them. The scan of unreleased reports there runs with 8 threads, and serial_appointments takes nothing but a root, so it can only describe the whole calendar.

The program offers more than that. AppointmentCache has overloads of collect and write that take an AppointmentDates, build_person_index returns one person's entry, and the cache is meant to reread changed and new reports and forget removed ones. Each of these is a shortcut around a full scan, and a shortcut is where a result can quietly drift from the obvious one. A serial reference is therefore the right kind of check for them.

The first thing I need is a vault that several tests can share. I turn the setup part of the existing test into fill_vault, which takes the temporary folder and the number of persons and returns the generator's stats. The additions written with t.write stay where they are, because the function simply closes after the dangling link is created. The anonymous namespace now ends after fill_vault instead of before the test.

A gtest fixture would be the other obvious choice, but it would force one vault size on every test, or need a parameter anyway. The large comparison wants 60 persons and its guard of more than 2000 files. The new tests only need enough reports to mix with the awkward ones, so they use 12. The guard stays in the large test, since it would make no sense for the smaller vaults. Each test gets its own folder, which matters because one of them modifies its vault.

For the dated listing I extend serial_appointments with an AppointmentDates parameter that defaults to an empty range. Existing calls pass only the root and still get every entry. The filter sits just before out.push_back(a), after a consultation without an appointment has received its date from consultation_date. Filtering any earlier would judge such a report by an empty datetime.

The comparison uses the first ten bytes of the datetime. Take the calendar entry whose datetime is "2030-02-01 09:00" and a range from "2030-02-01" to "2030-02-01". Compared as whole text, "2030-02-01 09:00" is greater than "2030-02-01", so the entry would fall outside its own day. Cut to ten bytes, the day equals both ends and the entry is listed. The present reference has no way to ask that question and returns the entry only as part of the whole calendar.

I write this comparison by hand and do not call AppointmentDates::holds. The cache probably relies on holds itself, and a reference that shares the tested code would agree with it even when it is wrong. The ranges cover no limits, two days, an open end, an open start, one day and a range in 1900 that should match nothing. For the single day I also check directly that "2030-02-01 09:00" is present and "2030-02-02 10:00" is absent, so two equally empty listings cannot pass.

Both forms of the dated listing are compared. The collected entries go through to_json and must equal the serial text directly. The written pieces have their keys in name order, so I parse the serial text into a json value and dump it again before comparing. That also settles the empty range, where both sides should be "[]".

The cache test needs care with time. The cache does not keep a report that changed within the last few seconds, and fill_vault has only just written everything. I therefore set the wall clock an hour ahead before the first listing, so that these fresh files count as settled. Without that, every listing would read everything again and a stale entry could never appear. The clock is put back before any comparison is made.

With the facts kept, the test rewrites one report, adds another and removes a third. The rewritten one moves from "2030-02-01 09:00" to "2030-03-01 11:15" and also gains a title, so its size changes together with its timestamps. A cache that missed this would still list the old datetime and differ from a serial walk made afterwards. The count of read reports should be exactly two higher than in the listing before, for the rewritten and the new report. The count of kept ones should be two lower, for the rewritten and the removed one.

I compare counts with the previous listing and not with fixed numbers. Some files in this vault, such as plain.md without front matter, are probably read every time, and the generator decides how many reports there are. Differences between two listings of the same vault are independent of both.

For single persons the reference already exists: serial_index gives an object keyed by person, so each of its entries can be compared with what build_person_index returns for that name. Zed is checked to be among them, because that person carries the awkward reports. Two names must give null: "Nobody", which does not exist, and "Removed link", the link whose target was never created. I leave build_vault_persons alone, because its episode counts would need a decision on whether a.md in both Reports and reports counts once, and that should not be guessed in a test.

The thread count gets its own test with 1 and 3 threads. A single thread is the case where a scheduling shortcut might take a separate path, and an odd small number splits the folders unevenly. The sorts in the serial functions are stable, so ties stay in walk order, and merging per-thread results in the wrong order would show in the text. The serial results are computed once before the loop, since they do not depend on the thread count.

Finally, the in-progress listing has a hand-written write_json next to its to_json. In the large test I keep the scanned reports in a variable, so that after the existing checks each one can be written and compared with its JSON value dumped in name order. Two small helpers, json_rows and joined, carry the repeated array building and joining of pieces. The existing assertions on long.md and on the listing's size stay as they are.

@@ -14,6 +14,7 @@
 #include "core/text.h"
 #include "modules/frontmatter/split.h"
 #include "modules/reports/appointment_cache.h"
+#include "modules/reports/appointment_dates.h"
 #include "modules/reports/appointments.h"
 #include "modules/reports/in_progress.h"
 #include "modules/reports/layout.h"
@@ -119,7 +120,8 @@
   return a.dump();
 }
 
-std::string serial_appointments(const fs::path& root) {
+// The whole calendar, or just the entries whose day lies within `dates`, both ends included.
+std::string serial_appointments(const fs::path& root, const AppointmentDates& dates = {}) {
   std::vector<AppointmentEntry> out;
   serial_report_walk(root, [&](const auto& p, const auto& s, const auto& e, const fs::path& path,
                                ReportFrontmatter fm) {
@@ -140,6 +142,10 @@
       if (!d) return;
       a.datetime = *d;
     }
+    // The day is the first ten bytes, so a time of day does not push an entry past the last day.
+    // Compared here by hand, not with AppointmentDates::holds, to stay independent of the scans.
+    const std::string day = a.datetime.substr(0, 10);
+    if ((dates.from && day < *dates.from) || (dates.to && day > *dates.to)) return;
     out.push_back(a);
   });
   // Dates are compared as text. Being stable, the sort leaves equal dates in walk order, which the
@@ -258,21 +264,30 @@
   return idx;
 }
 
-}  // namespace
-
-// Runs the scans and their serial counterparts over one vault and compares whole JSON texts, so a
-// difference in choice, order or fields fails. The time zone is set first because dates taken from
-// created_at depend on it, on both sides.
-TEST(SerialReference, ParallelScansMatchAStraightforwardWalk) {
+// The compact JSON array of the rows a scan returned, each in the field order of its to_json.
+template <class Rows>
+std::string json_rows(const Rows& rows) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& r : rows) a.push_back(to_json(r));
+  return a.dump();
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Fills the folder with a generated vault of so many persons and the awkward additions, all of
+// them under the person Zed but for a dangling link. The time zone is set first because dates
+// taken from created_at depend on it, in the scans and in the serial walks.
+mv::bench::VaultStats fill_vault(const mv::test::TempDir& t, int persons) {
   ::setenv("TZ", "Europe/Amsterdam", 1);
   ::tzset();
-  mv::test::TempDir t;
   mv::bench::VaultShape shape;
-  shape.persons = 60;
+  shape.persons = persons;
   shape.seed = 7;
   auto stats = mv::bench::make_vault(t.path(), shape);
-  // Guards the comparisons: two walks over a nearly empty vault would agree without showing much.
-  EXPECT_GT(stats.files, 2000u);
   // Awkward additions: a CR LF report, reports beside Reports, a name that is not UTF-8, a
   // front matter longer than one read, a report without front matter.
   t.write("Zed/S/E/Reports/a.md", "---\r\nstatus: failed\r\ntype: consultation\r\ncreated_at: 1700000000\r\n---\r\nx");
@@ -313,18 +328,32 @@
   // The target was never created, so the link points nowhere. It must be passed over without
   // ending the walk.
   fs::create_directory_symlink(t / "Removed person", t / "Removed link");
-
-  std::string parallel_in_progress;
-  {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& r : scan_unreleased_reports(t.path(), 8)) a.push_back(to_json(r));
-    parallel_in_progress = a.dump();
-  }
+  return stats;
+}
+
+}  // namespace
+
+// Runs the scans and their serial counterparts over one vault and compares whole JSON texts, so a
+// difference in choice, order or fields fails.
+TEST(SerialReference, ParallelScansMatchAStraightforwardWalk) {
+  mv::test::TempDir t;
+  auto stats = fill_vault(t, 60);
+  // Guards the comparisons: two walks over a nearly empty vault would agree without showing much.
+  EXPECT_GT(stats.files, 2000u);
+
+  const auto unreleased = scan_unreleased_reports(t.path(), 8);
+  const std::string parallel_in_progress = json_rows(unreleased);
   EXPECT_EQ(parallel_in_progress, serial_in_progress(t.path()));
   // Equality alone would also hold if both sides missed the report whose status follows 9000 bytes
   // of note, so its presence is checked separately.
   EXPECT_NE(parallel_in_progress.find("long.md"), std::string::npos);
   EXPECT_GT(parallel_in_progress.size(), 200u);
+  // The text written by hand is that of the report's JSON value, with the keys in name order.
+  for (const auto& r : unreleased) {
+    std::string text;
+    write_json(text, r);
+    EXPECT_EQ(text, json::parse(to_json(r).dump()).dump());
+  }
 
   nlohmann::ordered_json appts = nlohmann::ordered_json::array();
   for (const auto& e : collect_appointments(t.path(), 8)) appts.push_back(to_json(e));
@@ -371,3 +400,95 @@
   // The 60 generated persons and the one added by hand; the dangling link adds none.
   EXPECT_EQ(index->size(), 61u);
 }
+
+// One thread and an uneven few have to give the listings of the walk too, order of ties included.
+TEST(SerialReference, ThreadCountDoesNotChangeTheListings) {
+  mv::test::TempDir t;
+  fill_vault(t, 12);
+  const std::string in_progress = serial_in_progress(t.path());
+  const std::string appointments = serial_appointments(t.path());
+  const std::string index = serial_index(t.path()).dump();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(json_rows(scan_unreleased_reports(t.path(), threads)), in_progress);
+    EXPECT_EQ(json_rows(collect_appointments(t.path(), threads)), appointments);
+    auto built = build_vault_index(t.path(), threads);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->dump(), index);
+  }
+}
+
+TEST(SerialReference, DatedListingsMatchTheSameDaysOfTheWalk) {
+  mv::test::TempDir t;
+  fill_vault(t, 12);
+  // No limits, two days, an open end, an open start, one day, and days that hold nothing.
+  const AppointmentDates ranges[] = {
+      {},
+      {"2030-02-01", "2030-02-02"},
+      {"2030-02-02", std::nullopt},
+      {std::nullopt, "2030-01-01"},
+      {"2030-02-01", "2030-02-01"},
+      {"1900-01-01", "1900-01-02"},
+  };
+  AppointmentCache cache;
+  for (const auto& dates : ranges) {
+    SCOPED_TRACE(dates.from.value_or("start") + " to " + dates.to.value_or("end"));
+    const std::string expected = serial_appointments(t.path(), dates);
+    EXPECT_EQ(json_rows(cache.collect(t.path(), dates, 8)), expected);
+    EXPECT_EQ(joined(cache.write(t.path(), dates, 8)), json::parse(expected).dump());
+  }
+  // The last day is included whatever the time of day, and the next day is not.
+  const std::string one_day = joined(cache.write(t.path(), AppointmentDates{"2030-02-01", "2030-02-01"}, 8));
+  EXPECT_NE(one_day.find("2030-02-01 09:00"), std::string::npos);
+  EXPECT_EQ(one_day.find("2030-02-02 10:00"), std::string::npos);
+}
+
+TEST(SerialReference, CacheFollowsRewrittenNewAndRemovedReports) {
+  mv::test::TempDir t;
+  fill_vault(t, 12);
+  const std::string serial_before = serial_appointments(t.path());
+  // With the clock an hour ahead the files just written count as settled, so their facts are kept
+  // and a stale one would show.
+  mv::core::set_wall_time_for_tests(std::chrono::system_clock::now() + std::chrono::hours(1));
+  AppointmentCache cache;
+  cache.write(t.path(), 8);
+  AppointmentScanCounts unchanged, changed;
+  const std::string before = joined(cache.write(t.path(), 8, &unchanged));
+  // Entries 2 and 3 of the calendar: one gets another date and a title, the other goes.
+  t.write("Zed/S/Cal/Reports/202901020800 2.md",
+          "---\ntype: consultation\nappointment_datetime: 2030-03-01 11:15\ntitle: moved\n---\nbody\n");
+  t.write("Zed/S/Cal/Reports/new.md", "---\nappointment_datetime: 2030-03-02 08:45\n---\nbody\n");
+  const bool removed = fs::remove(t / "Zed/S/Cal/Reports/202901030800 3.md");
+  const std::string after = joined(cache.write(t.path(), 8, &changed));
+  mv::core::set_wall_time_for_tests(std::nullopt);
+
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(before, json::parse(serial_before).dump());
+  EXPECT_EQ(after, json::parse(serial_appointments(t.path())).dump());
+  EXPECT_NE(after.find("2030-03-01 11:15"), std::string::npos);
+  EXPECT_NE(after.find("2030-03-02 08:45"), std::string::npos);
+  // Read besides those read every time: the rewritten report and the new one. No longer kept: the
+  // rewritten one and the removed one.
+  EXPECT_EQ(changed.read, unchanged.read + 2);
+  EXPECT_EQ(changed.kept + 2, unchanged.kept);
+}
+
+TEST(SerialReference, PersonEntriesMatchTheirPartOfTheIndex) {
+  mv::test::TempDir t;
+  fill_vault(t, 12);
+  const json whole = serial_index(t.path());
+  EXPECT_TRUE(whole.contains("Zed"));
+  for (const auto& [name, entry] : whole.items()) {
+    SCOPED_TRACE(name);
+    auto one = build_person_index(t.path(), name);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->dump(), entry.dump());
+  }
+  // A name without a folder and a link without a target are no persons.
+  for (const char* absent : {"Nobody", "Removed link"}) {
+    SCOPED_TRACE(absent);
+    auto none = build_person_index(t.path(), absent);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+  }
+}
